Setting a negative `speed` on a `ClipPlayer` should play its clips backwards. Today it freezes them: the clocks stop, a running cross-fade stays half blended, and a clip that does not loop reports that it is playing indefinitely. That rules out simple uses such as closing a door with its opening clip.

With a negative speed:
- `Play` and `CrossFade` without a normalized time begin at the clip's end.
- Looping clips wrap from start to end.
- Other clips finish at their start and hold that pose.
- Events arrive in reverse order.
- Fades complete in their usual time.

Playback at zero or positive speed must stay as it is.

The freeze comes from one expression in `AdvanceAnimation`. The step is `std::max(0.0f, deltaSeconds * speed)`, and the comment above it says that clips therefore never run backwards. With a speed of -1 and a frame of 0.5 seconds, the product is -0.5 and the step is 0. `Advance` then adds 0 to the clock, so the pose never changes.

The same zero reaches the fade. `fadeElapsed_` grows by `static_cast<float>(delta)`, so at negative speed it does not grow at all, and the check against `fadeDuration_` that ends the fade is never met. If speed goes negative halfway through a fade, the player keeps blending two frozen clips. The fade should advance by the size of the step, whatever its direction, so I need two values: an unsigned `distance` for the fade and a signed `delta` for the clocks.

`IsPlaying` has a related fault. For a clip that does not loop it compares `current_.time` with the length, so a clip frozen at 0 counts as playing forever. Going backwards, the finish line is the start, so the test has to become `current_.time > 0`. This also matters to `Play` and `CrossFade`, which leave the current clip running when `IsPlaying()` is true and no time is given. Once a reversed clip reaches 0, asking for it again should start it over, just as it does for a clip that has finished forwards.

Simply removing the `std::max` would not be enough. The clock would go negative, and `ForEachEventBetween` returns at once when `to` is less than `from`, so no events would be sent. Its loop index also starts no lower than 0. I can't change the clip class here, and its forward walk is correct for its own purpose, so the backward walk goes into a local helper beside a small function that works out the step. `Advance` keeps its signature and its checks after each event, and only chooses which walk to use.

I want the clock to stay at or above zero, so that `LocalTime` and the forward walk keep receiving the kind of values they receive now. For a looping clip this means lifting the clock by whole loops whenever a step would reach 0 or less. Take a 2 second loop at 0.5 seconds, with speed -1 and a step of 1 second. Today the clock stays at 0.5. With the new code the raw target is -0.5, one loop is added to both ends of the step, and the step runs from 2.5 to 1.5. `NormalizedTime` then gives 0.75.

The lift also applies when the target is exactly 0, and that is deliberate. Two kinds of event share a loop boundary: one at time 0 of the later loop and one at the full length of the earlier loop. If the clock stopped at 0, the earlier loop would have no index, and the next step would begin at its end with that end excluded, so its end event would be lost. Landing on the length instead keeps both events within the same step.

A clip that does not loop needs different handling. Its clock is not stopped at the end when it plays forwards, so a 2 second clip left holding its last pose may stand at 10 seconds. If speed then turns negative, a plain subtraction would leave it motionless for another 8 seconds. The step therefore begins from the smaller of the clock and the length, and never goes below 0. Such a clip starts moving back on the next frame and stops at its first pose.

The event window is the mirror of the forward one. Forwards, an event fires when it lies in (from, to], or also at `from` when the playhead has just been placed there. Backwards, it fires in [to, from), with the same exception. An event just passed in one direction is therefore not sent again when the direction changes at that exact point. Loops are walked from high to low and events from last to first, so events that share a time also arrive in reverse of their file order.

One boundary needs care when a reversed loop has just been placed at its end. At 2 seconds in a 2 second loop, the event at time 0 of the following loop has the same play time as the end event. Sending it straight away would announce the start of the clip before any of it has played. In that case the walk begins one loop lower, so only events belonging to the loop being entered can fire.

The direction is carried in the sign of `delta`, and I read it with `std::signbit` rather than a comparison with 0. A frame with no elapsed time at negative speed yields -0.0, and a freshly placed clip should still use the backward rules in that frame. I work out the direction once per `AdvanceAnimation`, because the fading clip's handlers run before the current clip is advanced. If one of them changes `speed`, the new value applies from the next step, and both clips move the same way within this one.

The starting point is the other visible part. `Play` and `CrossFade` pass `normalizedTime.value_or(0)` to `Begin`, which for a reversed clip that does not loop would mean starting already finished. Without an explicit time they should begin at normalized time 1 when `speed` is negative, and at 0 otherwise. For a 2 second clip that does not loop, at speed -1 and with steps of 0.5 seconds, today the clock stays at 0 and `IsPlaying()` stays true. With the change it begins at 2, stands at 1.5 after one step, and reaches 0 after four, when `IsPlaying()` becomes false. An explicit time is still taken literally, so callers who want the reverse start should set `speed` before calling `Play`.

At positive or zero speed the results must be the same as now. `std::abs(speed)` leaves such a speed unchanged, so the product is the same float, and the new clock is still the old one plus that step. Putting the product second in `std::max` also keeps the current treatment of a NaN speed, which gives a step of 0. The forward branch calls `ForEachEventBetween` with the same from, to, fresh and loop values as before.

The destruction and switching rules apply in both directions, since both walks use one sending function. It checks `life->self` before touching any member and returns false once `generation_` has changed. The clock is still moved before the first event goes out. The clip is held by `keep` and the step is a local value, so neither walk depends on `p` after a handler has replaced it.

Tests should pin down the reversed clip that finishes at 0, holds its first pose and starts over on the next `Play`. They should also cover a looping step across the boundary with events at 0 and at the full length, checking both their order and that each is sent once, including when the step lands exactly on 0. Two further cases are a fade at negative speed that ends after its duration, and a clip held long past its end that moves back on the first frame after `speed` is reversed. A case at positive speed beside these would guard the existing behaviour.

@@ -2,13 +2,15 @@
  * Plays clips on an entity's transforms, with at most two running at once: the current one and the
  * one it is fading from. Play and CrossFade install a clip through Begin, and each
  * AdvanceAnimation moves the clocks, sends the events passed on the way and then blends and
- * applies the pose. The player is registered with the AnimationSystem from OnEnable to OnDisable.
+ * applies the pose. A negative speed runs both clips backwards, events included.
+ * The player is registered with the AnimationSystem from OnEnable to OnDisable.
  * Event handlers may switch clips or destroy the player in the middle of a step, so Advance
  * watches generation_ and a life token.
  */
 #include "engine/anim/ClipPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/AnimationEvents.h"
 #include "engine/core/Entity.h"
@@ -16,6 +18,75 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Where a clip begins, as a normalized time. Without a time from the caller that is the start, or
+// the end when the player runs backwards.
+float StartTime(std::optional<float> normalizedTime, float speed) {
+    if (normalizedTime) return *normalizedTime;
+    return speed < 0 ? 1.0f : 0.0f;
+}
+
+// One move of a clip's clock, in play time.
+struct ClockStep {
+    double from = 0;
+    double to = 0;
+    bool backwards = false;
+};
+
+// Works out the move of a clock that stands at `time`. A step backwards never ends below 0, which
+// keeps the clock in the range that clips can sample and forward event walks can start from.
+ClockStep StepClock(const AnimationClip& c, double time, double delta, bool looping) {
+    // The sign bit is read instead of comparing with 0, so a step of no length (-0.0) still has
+    // its direction.
+    if (!std::signbit(delta)) return {time, time + delta, false};
+    const double length = c.length;
+    if (!looping) {
+        // The clock runs on while the last pose is held, so the way back begins at the end of the
+        // clip and not at the time the clock has reached since.
+        const double from = std::min(time, length);
+        return {from, std::max(0.0, from + delta), true};
+    }
+    const double to = time + delta;
+    if (to > 0) return {time, to, true};
+    // Lift both ends by whole loops. In a 2 second clip a step from 0.5 to -0.5 becomes one from
+    // 2.5 to 1.5. A step to exactly 0 is lifted too: it ends at the clip's length, where the events
+    // at the end of the loop before are still within reach.
+    const double shift = (std::floor(-to / length) + 1) * length;
+    return {time + shift, to + shift, true};
+}
+
+// The mirror of AnimationClip::ForEachEventBetween for a step backwards: fires the events in
+// [to, from), or [to, from] when `includeFrom`, latest first. Events at equal times come in the
+// reverse of their file order. Returns false when `fire` did, which ends the walk.
+template <class Fire>
+bool ForEachEventBackwards(const AnimationClip& c, const ClockStep& step, bool includeFrom,
+                           bool looping, Fire&& fire) {
+    const double length = c.length;
+    double first = 0;
+    double last = 0;
+    if (looping) {
+        first = std::floor(step.from / length);
+        // A playhead just placed on a loop's end enters that loop, so the events at the start of
+        // the loop after it are not due.
+        if (includeFrom && first > 0 && first * length == step.from) --first;
+        // An event at the clip's end belongs to the loop that ends there, so go one loop further.
+        last = std::max(0.0, std::floor(step.to / length) - 1);
+    }
+    for (double loopIndex = first; loopIndex >= last; --loopIndex) {
+        const double base = loopIndex * length;
+        for (auto it = c.events.rbegin(); it != c.events.rend(); ++it) {
+            const double t = base + it->time;
+            if (t < step.to) break;
+            const bool due = t < step.from || (includeFrom && t == step.from);
+            if (due && !fire(*it)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TR_REGISTER_COMPONENT(ClipPlayer)
 
@@ -56,7 +127,7 @@
     // Passing a time, even 0, forces a restart.
     if (c == current_.clip && IsPlaying() && !normalizedTime) return true;
     fading_ = {};
-    Begin(std::move(c), normalizedTime.value_or(0));
+    Begin(std::move(c), StartTime(normalizedTime, speed));
     return true;
 }
 
@@ -77,13 +148,14 @@
     fading_ = current_;
     fadeDuration_ = durationSeconds;
     fadeElapsed_ = 0;
-    Begin(std::move(c), normalizedTime.value_or(0));
+    Begin(std::move(c), StartTime(normalizedTime, speed));
     return true;
 }
 
 void ClipPlayer::Begin(std::shared_ptr<AnimationClip> c, float normalizedTime) {
     // A normalized time of 0.25 in a 2 second clip starts at 0.5 seconds, and negative values
-    // start at 0. The length is read before c is moved away below.
+    // start at 0. A normalized time of 1 starts at the end, which is where a clip played backwards
+    // normally begins. The length is read before c is moved away below.
     current_.time = static_cast<double>(std::max(normalizedTime, 0.0f)) * c->length;
     current_.fresh = true;
     current_.loop = c->loop;
@@ -104,9 +176,12 @@
 }
 
 bool ClipPlayer::IsPlaying() const {
-    // A clip that does not loop stops counting as playing at its end, but stays in current_ and
-    // goes on being posed.
-    return current_.clip && (current_.loop || current_.time < current_.clip->length);
+    if (!current_.clip) return false;
+    if (current_.loop) return true;
+    // A clip that does not loop stops counting as playing at its end, or at its start when it runs
+    // backwards, but stays in current_ and goes on being posed.
+    if (speed < 0) return current_.time > 0;
+    return current_.time < current_.clip->length;
 }
 
 bool ClipPlayer::IsPlaying(std::string_view clipName) const {
@@ -117,7 +192,8 @@
     return current_.clip ? current_.clip->name : std::string();
 }
 
-// The clock is not wrapped, so a looping 2 second clip at 5 seconds gives 2.5.
+// The clock is not wrapped going forwards, so a looping 2 second clip at 5 seconds gives 2.5. Going
+// backwards the value falls, and a looping clip that reaches its start continues from 1.
 float ClipPlayer::NormalizedTime() const {
     return current_.clip ? static_cast<float>(current_.time / current_.clip->length) : 0.0f;
 }
@@ -149,18 +225,19 @@
 }
 
 // The clock is moved before any event is sent, because a handler may replace p or destroy the
-// player.
+// player. A delta with a negative sign moves the clock backwards.
 bool ClipPlayer::Advance(Playing& p, double delta) {
-    const double from = p.time;
+    const ClockStep step = StepClock(*p.clip, p.time, delta, p.loop);
     const bool fresh = p.fresh;
-    p.time += delta;
+    const bool looping = p.loop;
+    p.time = step.to;
     p.fresh = false;
     if (p.clip->events.empty()) return true;
     // Keeps the clip and its event list alive if a handler drops the last other reference.
     std::shared_ptr<AnimationClip> keep = p.clip;
     std::shared_ptr<LifeToken> life = Life();
     const unsigned generation = generation_;
-    return keep->ForEachEventBetween(from, p.time, fresh, p.loop, [&](const ClipEvent& e) {
+    auto send = [&](const ClipEvent& e) {
         EventDelivery delivery = SendAnimationEvent(GetEntity(), e);
         // Must be the first check after sending: if the player is gone, no member may be touched.
         if (!life->self) return false;
@@ -171,21 +248,28 @@
             Warn("ClipPlayer on \"" + GetEntity().name + "\": animation event \"" + e.function +
                  "\" of clip \"" + keep->name + "\" has no receiver");
         return generation == generation_;
-    });
+    };
+    // Both walks work on the copies taken above, since a handler may change p on the way.
+    if (step.backwards) return ForEachEventBackwards(*keep, step, fresh, looping, send);
+    return keep->ForEachEventBetween(step.from, step.to, fresh, looping, send);
 }
 
 void ClipPlayer::AdvanceAnimation(float deltaSeconds) {
     if (!HasStarted()) return;
     std::shared_ptr<LifeToken> life = Life();
-    // A negative speed gives a step of 0, so clips never run backwards.
-    const double delta = std::max(0.0f, deltaSeconds * speed);
+    // The distance is how far the clocks move, and a negative speed turns the move backwards. The
+    // direction is settled here for both clips, so a handler that changes speed affects the next
+    // step and not the rest of this one.
+    const double distance = std::max(0.0f, deltaSeconds * std::abs(speed));
+    const double delta = speed < 0 ? -distance : distance;
     // Advance returns false when a handler switched clips or destroyed the player.
     bool running =
         (!fading_.clip || Advance(fading_, delta)) && (!current_.clip || Advance(current_, delta));
     if (!life->self) return;
     // After an interrupted step the fade clock may belong to a new fade, so it is left alone.
     if (running && fading_.clip) {
-        fadeElapsed_ += static_cast<float>(delta);
+        // A fade runs towards its end in either direction of play.
+        fadeElapsed_ += static_cast<float>(distance);
         if (fadeElapsed_ >= fadeDuration_) fading_ = {};
     }
     ApplyPose();
